The hostile-JSON tests stop short of several edges they are meant to guard. Objects are tried only at 100k levels, and never at the depth limit, one past it or mixed with arrays. An out-of-range int field only has to be "not read", an accepted int is not compared with its text, and float fields are not read by key. The int64 edges, a second cut position in an excerpt and a huge array are also untested. Please cover these cases, so that an off-by-one or a misreported field fails here instead of in a scene load.

These tests exist to hold the JSON helpers to their limits, so their value lies in what happens right at each edge. The depth test does this well for arrays: kMaxJsonDepth arrays must parse, one more must be refused, and 100k must be refused too. Objects get only the 100k case. A depth check that counted objects wrongly by a few levels would still refuse 100k of them, and nothing here would notice. I want objects to have the same three cases as arrays.

Arrays and objects also share one limit according to the header, which speaks of both nested deeper than kMaxJsonDepth. Two separate counters would satisfy every present row, because each row nests only one kind of container. The nested helper already takes an inner text, so an object placed inside arrays gives the mixed case cheaply. With kMaxJsonDepth - 1 arrays around {"a":1} the total is 256 and must parse, while with kMaxJsonDepth arrays it is 257 and must be refused.

The opposite mistake is a counter that goes up on every opening bracket and never comes down. Real scenes have many siblings, so that would reject valid files, yet a single column of brackets cannot reveal it. An outer array holding 257 small arrays is only two levels deep, and it must parse. I also send the object cases through parseJsonObject, because the header promises a JsonError for syntax errors there as well. Its implementation probably just calls parseJson, but a caller relies on the promise and not on that detail.

The 100k object text is built by a lambda inside the refused table. I now need object text at three depths, so a small helper beside nested is better than repeating the lambda. The 100k row then passes 100000 to the helper and gets the same text as before, so that case loses nothing. Extending nested to take strings instead of characters would also work, but it would make the plain array calls noisier for the sake of one other shape.

In the number test, the readInt check is weaker than it looks. It compares r == FieldRead::Read with c.intOk, so for "2147483648" the result Missing passes just as well as WrongType. The header says a member of the wrong type is reported as such, and the readInt64 check below already expects WrongType for an oversized number. A field that is present but reported as missing would mislead whoever looks into a broken file. I therefore compare with the exact FieldRead value in both directions.

The accepted rows have a similar hole. For "2147483647" the present lines ask only that the result is Read, and i is looked at only when the row is refused. A reader that returned Read and left i at 7 would pass. The int texts that are accepted here are plain decimal, so comparing std::to_string(i) with c.text pins the value without another column. For a refused row the expected text is "7", which keeps the present check that i is unchanged.

Floats are checked only through floatFromJson's has_value, although records are read through readFloat. I run the same record through readFloat and expect Read or WrongType according to floatOk. For an accepted row, f must equal std::strtof of the same text, and for a refused one it must stay 7.0f. For "18446744073709551615" both routes round to 2^64, and for "3.4028235e38" both give the largest finite float, so exact equality is fair. Only std::strtof needs a new include, <cstdlib>. I also add the negative counterparts of the last two float rows, because a range check written for one sign is an easy slip.

The int64 check uses only 2^64-1, which is far from the real edge. The interesting values are 9223372036854775807 and -9223372036854775808, which fit, and 9223372036854775808, which is one too large and would wrap to the smallest int64 in a bare cast. A short table covers these and keeps the 2^64-1 case, now also checking that the output is untouched. I leave out the value one below the smallest int64, because the JSON library probably turns it into a double, and the header does not say how an integer reader treats that. One readDouble check with 1e300 shows that the refusal belongs to the float target and not to the number itself.

The excerpt test cuts a string of two-byte characters at 100 only. The text starts with one quote byte, so 100 bytes hold the quote and 99 bytes of characters, which ends in the middle of one. A plain cut there gives a size of 103 with the dots, and 103 - 4 is odd, so the check does catch it. However, code that always drops one more byte would pass at 100. At 101 the cut already falls between characters, and dropping a byte leaves 100 bytes, a size of 103 and an odd remainder again. Trying both limits catches both mistakes.

The header also says that an excerpt is the compact text of any value, so a long array should be shortened like a long string. I use 100000 ones, expect the start "[1,1,1", the dots at the end and the same bound of 210 that the string test has. A short string must come back whole with its quotes. I do not test a text exactly as long as the limit, because the header promises only "about maxChars", and a test should not make that stricter.

All these expectations rest on the header's contract and on the checks already here, and no helper changes its behaviour. The implementations still have to be checked against the new cases by running the suite. If one of them fails, it points to a real gap between the header and the code, and the answer is not to relax the case. SCOPED_TRACE names the text or the limit in the new loops, so a failure there can be traced to its row.

@@ -1,6 +1,7 @@
 // Hostile JSON: depth, number ranges, duplicate names and huge values in messages.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,36 @@
            std::string(static_cast<std::size_t>(depth), close);
 }
 
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
 TEST(JsonLimitsTest, NestingBeyondTheLimitIsRefusedBeforeATreeIsBuilt) {
     // At the limit it still reads; one deeper, or far deeper (which used to exhaust the
     // stack of every reader that copied or printed the tree), is a JsonError.
     EXPECT_NO_THROW(parseJson(nested(kMaxJsonDepth, '[', ']')));
+    EXPECT_NO_THROW(parseJson(nestedObjects(kMaxJsonDepth)));
+    EXPECT_NO_THROW(parseJson(nested(kMaxJsonDepth - 1, '[', ']', R"({"a":1})")));
+    EXPECT_TRUE(parseJsonObject(nestedObjects(kMaxJsonDepth)).has_value());
+    EXPECT_THROW(parseJsonObject(nestedObjects(kMaxJsonDepth + 1)), JsonError);
+    // Siblings do not add up: only what is open at the same time counts.
+    std::string siblings = "[";
+    for (int i = 0; i < kMaxJsonDepth; ++i)
+        siblings += "[1],";
+    EXPECT_NO_THROW(parseJson(siblings + "[1]]"));
     const struct {
         const char* name;
         std::string text;
     } refused[] = {
         {"arrays one deeper", nested(kMaxJsonDepth + 1, '[', ']')},
         {"arrays 100k deep", nested(100000, '[', ']')},
-        {"objects 100k deep",
-         [] {
-             std::string t;
-             for (int i = 0; i < 100000; ++i)
-                 t += "{\"a\":";
-             return t + "1" + std::string(100000, '}');
-         }()},
+        {"objects one deeper", nestedObjects(kMaxJsonDepth + 1)},
+        {"an object in arrays, one deeper together",
+         nested(kMaxJsonDepth, '[', ']', R"({"a":1})")},
+        {"objects 100k deep", nestedObjects(100000)},
         {"unterminated 100k deep", std::string(100000, '[')},
     };
     for (const auto& c : refused) {
@@ -60,22 +74,43 @@
         {"-1e300", false, false},
         {"3.4028235e38", false, true},  // the largest float's shortest text
         {"3.5e38", false, false},
+        {"-3.4028235e38", false, true},
+        {"-3.5e38", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Json v = parseJson(c.text);
         EXPECT_EQ(intFromJson(v).has_value(), c.intOk);
         EXPECT_EQ(floatFromJson(v).has_value(), c.floatOk);
+        // By key: a refused number is there but of the wrong type, and leaves the default.
+        const Json record{{"k", v}};
         std::int32_t i = 7;
-        const FieldRead r = readInt(Json{{"k", v}}, "k", i);
-        EXPECT_EQ(r == FieldRead::Read, c.intOk);
-        if (!c.intOk) {
-            EXPECT_EQ(i, 7);
-        }
+        EXPECT_EQ(readInt(record, "k", i), c.intOk ? FieldRead::Read : FieldRead::WrongType);
+        EXPECT_EQ(std::to_string(i), c.intOk ? c.text : "7");
+        float f = 7.0f;
+        EXPECT_EQ(readFloat(record, "k", f), c.floatOk ? FieldRead::Read : FieldRead::WrongType);
+        EXPECT_EQ(f, c.floatOk ? std::strtof(c.text, nullptr) : 7.0f);
     }
-    std::int64_t wide = 0;
-    EXPECT_EQ(readInt64(parseJson(R"({"k":18446744073709551615})"), "k", wide),
-              FieldRead::WrongType);
+    const struct {
+        const char* text;
+        bool ok;
+    } wideCases[] = {
+        {"9223372036854775807", true},
+        {"-9223372036854775808", true},
+        {"9223372036854775808", false},  // one past the largest
+        {"18446744073709551615", false},
+    };
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(c.text);
+        std::int64_t wide = 7;
+        EXPECT_EQ(readInt64(Json{{"k", parseJson(c.text)}}, "k", wide),
+                  c.ok ? FieldRead::Read : FieldRead::WrongType);
+        EXPECT_EQ(std::to_string(wide), c.ok ? c.text : "7");
+    }
+    // A double holds what a float refuses.
+    double d = 0.0;
+    EXPECT_EQ(readDouble(parseJson(R"({"k":1e300})"), "k", d), FieldRead::Read);
+    EXPECT_EQ(d, 1e300);
 }
 
 TEST(JsonLimitsTest, DuplicateNamesAreReportedAndTheLastHolds) {
@@ -102,8 +137,20 @@
     std::string e;
     for (int i = 0; i < 150; ++i)
         e += "\xC3\xA9";
-    const std::string excerpt = jsonExcerpt(Json(e), 100);
-    EXPECT_EQ((excerpt.size() - 3 - 1) % 2, 0u);
+    // Of two limits in a row, one falls inside a character and one between two.
+    for (const std::size_t limit : {std::size_t{100}, std::size_t{101}}) {
+        SCOPED_TRACE(limit);
+        const std::string excerpt = jsonExcerpt(Json(e), limit);
+        EXPECT_TRUE(excerpt.ends_with("..."));
+        EXPECT_EQ((excerpt.size() - 3 - 1) % 2, 0u);
+    }
+    // Arrays are cut like strings, and a short value stays whole.
+    const Json ones = std::vector<int>(100000, 1);
+    const std::string list = jsonExcerpt(ones);
+    EXPECT_LE(list.size(), 210u);
+    EXPECT_TRUE(list.starts_with("[1,1,1"));
+    EXPECT_TRUE(list.ends_with("..."));
+    EXPECT_EQ(jsonExcerpt(Json("short")), "\"short\"");
 }
 
 }  // namespace
